The engine tests leave part of the component contract unchecked. They never disable a component on its own, destroy one component of an object, stop sequences by request (from outside or from within a sequence), cancel delayed calls, call a registered method directly, count physics steps, or check that a component is told when its fields are written by name. Game code relies on these behaviours, so a regression in any of them would go unnoticed. Please cover them in the engine tests, keeping every existing check, and also check what happens when a hidden object is shown again.

Probe already overrides onCreate, onEnable, onFirstFrame, onFrame, onAfterFrame, onDisable and onDestroy, and writes each call into g_log with its frame number. So the recording side is mostly in place. What is thin is the set of actions the tests perform on a component. The hidden-object test ends a component's work by hiding its object, and the delayed-call test ends a call by destroying the object. Neither asks the component itself to stop anything.

Component.h promises more than that. A component can be switched off with setEnabled, its sequences can be ended with StopAllSequences, its calls can be dropped with CancelInvoke, and Destroy has an overload for a single component. It also says that onPhysicsStep runs at a fixed 0.02 s step and that fieldsChanged follows a write by name. These are separate entry points, so a correct SetActive does not prove that they are correct too.

The sequence helper is the first thing to sort out. The hidden-object test defines a struct Local, an int alive and a lambda seq inside its own body, and several new tests need the same thing. I prefer one shared coroutine, ticking, that takes the probe and the interval. With an interval of 0.1 it does exactly what seq does: it counts once at the start, then again after each wait.

The live counter cannot stay a local variable once some tests leave a sequence running at their end. The Harness is a member of the fixture, so it outlives the test body, and destroying it destroys the remaining coroutine frames. Their locals would then decrement an int on a stack frame that is gone. Today's test is safe only because it hides the object first. I therefore make the counter a file-level g_live, in the same way as g_log, and reset it in SetUp.

The hidden-object test keeps its checks with the same values. The counter is 1 after StartSequence, 4 after 0.35 s, and still 4 after the object is hidden for 0.5 s, while the live count goes from 1 to 0. I then show the object a second time. That should give one enable, no second create and no second first-frame hook, and the ended sequence must not come back, so the counter is still 4.

For disabling, one object with two probes says more than a single probe. If a is disabled and b is not, then b proves that frames are still running and that the object is still shown. Over the next 0.5 s, a should log its disable and nothing else. Its sequence should have ended with its counter at 1, while b's counter goes on rising. I call setEnabled(false) twice, because a second request changes nothing and should not deliver a second onDisable.

Enabling and showing are two independent conditions, and onEnable belongs to the moment when both hold. So I also hide and show an object while a is disabled, where only b should log anything. Then I enable a while the object is hidden, where enabled() becomes true, isActiveAndEnabled() stays false and no hook runs. The next showing should then enable both. I compare counts there rather than the order of the two entries, because that order is not what this case is about.

Stopping sequences needs two cases. From outside, two sequences on one probe bring the counter to 2 at once; after StopAllSequences the component owns none, and 0.5 s later the counter is still 2. The component itself must stay active, and it must be able to start a new sequence, which takes the counter to 3 immediately.

The call from inside is more delicate, because the running coroutine cannot be destroyed under its own feet. Sequence.h says that the set is only marked, and is cleared once the sequence has suspended. My example has a long ticking sequence that adds 1 and a second sequence that waits a frame, calls StopAllSequences, adds 10, waits again and would then add 100. After three frames the counter must be 11. A value of 1 would mean it was cut off too early, and 111 would mean it was resumed after the stop. The stop has to come after a first wait, since the eager first step runs before StartSequence takes ownership.

Destroying one component is probably easiest to get wrong in the shared bookkeeping of its object. The reference should still be good until the end of the frame, although the component is already inactive. After the frame, the reference reads null, its sequence is gone and onDestroy has run once. The neighbour must have had its frame, and GetComponent on the object must now find the neighbour. I leave the size of the component list alone, because what matters to game code is what the lookup returns.

For delayed calls, I want CancelInvoke to affect one owner only. With calls on a at 0.5 s and 1.0 s and one on b at 1.0 s, cancelling a's at 0.75 s should leave both counters at 1 by 1.25 s, with no call pending. I read the pending count only after time has passed, so the check does not depend on whether cancelled entries are removed at once or at the next pass. The wait is in scaled time too, so three real seconds at time scale 0 must not bring the call any closer, and at scale 2 it falls due after half a real second. The existing once-only test is a good place for a direct callMethod: a known name runs immediately and returns true, and an unknown one returns false and changes nothing.

I do not want Probe to override onPhysicsStep. The frame-order test compares the whole log, and physics entries would appear in some frames and not in others. A small separate component with plain counters avoids that. One second at 60 frames per second should give about 50 steps and 60 frames. I allow a difference of 1 because the step count comes from accumulated floating-point time. Inside the hook deltaTime is the fixed step, while in onFrame it is the frame time.

The same component can pin down the two clock limits that affect stepping. At time scale 0, frames go on and steps do not. A single frame of 5 real seconds counts only as maximumDeltaTime, which is 0.1 s by default, so it brings about 5 steps rather than about 250. Finally, disabling the component must stop both hooks.

The field-query test already writes counter through h.set and reads 9 back, which shows that the value arrives but not that the component hears of it. Probe can count its fieldsChanged calls. I compare the count before and after the write, so that the check does not rest on what loading does, and I also check that the other probe in that scene is not told. I use count_if in the log helper, so the file should include algorithm itself, which its existing use of std::find already calls for.

@@ -1,6 +1,8 @@
-// The engine's object model, frame order, sequences, delayed calls, tweens and designer-data checks.
+// The engine's object model, component life cycle, frame order, sequences, delayed calls, tweens and
+// designer-data checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +44,8 @@
     void onAfterFrame() override { log("after"); }
     void onDisable() override { log("disable"); }
     void onDestroy() override { log("destroy"); }
+    void fieldsChanged() override { ++written; }
+    int written = 0;  // how often it was told that its fields were written by name
 };
 
 class Spawner : public Component {
@@ -55,14 +59,44 @@
     }
 };
 
+// How many ticking sequences still hold their locals. Not a test's own variable: a sequence left running
+// ends with the harness, after the test's body.
+int g_live = 0;
+
+// Counts on its probe at once and then every `seconds`, until it is ended from outside.
+Sequence ticking(Probe* probe, double seconds) {
+    struct Local {
+        Local() { ++g_live; }
+        ~Local() { --g_live; }
+    } local;
+    while (true) {
+        ++probe->counter;
+        co_await Wait(seconds);
+    }
+}
+
+// Two probes, a and b, on the one object /A.
+const char* const kPairOnOneObject = R"({"objects": [{"name": "A", "components": [
+    {"type": "Probe", "label": "a"}, {"type": "Probe", "label": "b"}]}]})";
+
 struct EngineTest : ::testing::Test {
     Harness h;
     void SetUp() override {
         g_log.clear();
+        g_live = 0;
         h.engine.registry.add<Probe>("Probe");
         h.engine.registry.add<Spawner>("Spawner");
     }
     bool logged(const std::string& s) const { return std::find(g_log.begin(), g_log.end(), s) != g_log.end(); }
+    // How many entries start with `prefix`: "a:enable@" counts that hook in whatever frame it ran.
+    int countOf(const std::string& prefix) const {
+        return int(std::count_if(g_log.begin(), g_log.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+    }
+    Probe* labelled(const std::string& label) const {
+        for (Component* c : h.scene().components())
+            if (auto* p = dynamic_cast<Probe*>(c); p && p->label == label) return p;
+        return nullptr;
+    }
 };
 
 TEST_F(EngineTest, FrameOrderAndFirstFrameNeverInTheCreationFrame) {
@@ -94,25 +128,85 @@
     a->SetActive(true);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a:create@1", "a:enable@1"}));
     Probe* p = a->GetComponent<Probe>();
-    struct Local { int* alive; ~Local() { --*alive; } };
-    int alive = 0;
-    auto seq = [](Probe* probe, int* live) -> Sequence {
-        ++*live;
-        Local l{live};
-        while (true) {
-            ++probe->counter;
-            co_await Wait(0.1);
-        }
-    };
-    p->StartSequence(seq(p, &alive));
+    p->StartSequence(ticking(p, 0.1));
     EXPECT_EQ(p->counter, 1);  // the first step runs at once
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(g_live, 1);
     h.stepSeconds(0.35);
     EXPECT_EQ(p->counter, 4);
     a->SetActive(false);
-    EXPECT_EQ(alive, 0);  // its locals are destroyed
+    EXPECT_EQ(g_live, 0);  // its locals are destroyed
     h.stepSeconds(0.5);
     EXPECT_EQ(p->counter, 4);
+
+    // Shown again, it is enabled, but neither created nor given its first frame a second time.
+    g_log.clear();
+    a->SetActive(true);
+    h.stepSeconds(0.5);
+    EXPECT_EQ(countOf("a:enable@"), 1);
+    EXPECT_EQ(countOf("a:create@"), 0);
+    EXPECT_EQ(countOf("a:first@"), 0);
+    EXPECT_GT(countOf("a:frame@"), 0);
+    EXPECT_EQ(p->runningSequences(), 0u);  // the ended sequence does not come back
+    EXPECT_EQ(p->counter, 4);
+}
+
+TEST_F(EngineTest, ADisabledComponentHearsNoHooksWhileItsNeighbourRunsOn) {
+    ASSERT_TRUE(h.loadSceneJson(kPairOnOneObject));
+    Probe* a = labelled("a");
+    Probe* b = labelled("b");
+    ASSERT_TRUE(a && b);
+    h.step();
+    a->StartSequence(ticking(a, 0.1));
+    b->StartSequence(ticking(b, 0.1));
+    EXPECT_EQ(g_live, 2);
+    g_log.clear();
+    a->setEnabled(false);
+    a->setEnabled(false);  // off already: nothing more to tell it
+    EXPECT_FALSE(a->enabled());
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    h.stepSeconds(0.5);
+    EXPECT_EQ(countOf("a:disable@"), 1);
+    EXPECT_EQ(countOf("a:"), 1);  // and no other hook
+    EXPECT_EQ(a->counter, 1);
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(countOf("b:disable@"), 0);
+    EXPECT_GT(countOf("b:frame@"), 0);
+    EXPECT_GT(b->counter, 1);
+
+    g_log.clear();
+    a->setEnabled(true);
+    EXPECT_TRUE(a->isActiveAndEnabled());
+    h.step();
+    EXPECT_EQ(countOf("a:enable@"), 1);
+    EXPECT_EQ(countOf("a:frame@"), 1);
+    EXPECT_EQ(countOf("a:after@"), 1);
+    EXPECT_EQ(countOf("a:first@"), 0);
+    EXPECT_EQ(a->runningSequences(), 0u);
+}
+
+TEST_F(EngineTest, ShowingAnObjectDoesNotEnableItsDisabledComponents) {
+    ASSERT_TRUE(h.loadSceneJson(kPairOnOneObject));
+    GameObject* o = h.find("/A");
+    Probe* a = labelled("a");
+    ASSERT_TRUE(a);
+    h.step();
+    a->setEnabled(false);
+    g_log.clear();
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b:disable@1", "b:enable@1"}));
+    EXPECT_FALSE(a->isActiveAndEnabled());
+
+    // Enabled under a hidden object, it waits for the object to be shown.
+    o->SetActive(false);
+    g_log.clear();
+    a->setEnabled(true);
+    EXPECT_TRUE(a->enabled());
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(g_log.empty());
+    o->SetActive(true);
+    EXPECT_EQ(countOf("a:enable@"), 1);
+    EXPECT_EQ(countOf("b:enable@"), 1);
 }
 
 TEST_F(EngineTest, SequencesFollowScaledTimeAndNest) {
@@ -150,6 +244,46 @@
     EXPECT_EQ(p->counter, 10);
 }
 
+TEST_F(EngineTest, StoppingSequencesEndsThemAllAndLeavesTheComponentRunning) {
+    ASSERT_TRUE(h.loadSceneJson(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})"));
+    Probe* p = h.first<Probe>();
+    h.step();
+    p->StartSequence(ticking(p, 0.1));
+    p->StartSequence(ticking(p, 0.1));
+    EXPECT_EQ(p->runningSequences(), 2u);
+    p->StopAllSequences();
+    EXPECT_EQ(p->runningSequences(), 0u);
+    EXPECT_EQ(g_live, 0);
+    h.stepSeconds(0.5);
+    EXPECT_EQ(p->counter, 2);  // the first step of each, and no more
+    EXPECT_TRUE(p->isActiveAndEnabled());
+    p->StartSequence(ticking(p, 0.1));  // it may start others afterwards
+    EXPECT_EQ(p->counter, 3);
+    h.stepSeconds(0.5);
+    EXPECT_GT(p->counter, 3);
+}
+
+// The sequence that asks for the stop runs on to its next wait, and is not resumed from there.
+TEST_F(EngineTest, ASequenceMayStopTheSequencesOfItsOwnComponent) {
+    ASSERT_TRUE(h.loadSceneJson(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})"));
+    Probe* p = h.first<Probe>();
+    auto stopper = [](Probe* probe) -> Sequence {
+        co_await NextFrame();
+        probe->StopAllSequences();
+        probe->counter += 10;
+        co_await NextFrame();
+        probe->counter += 100;
+    };
+    h.step();
+    p->StartSequence(ticking(p, 100.0));
+    p->StartSequence(stopper(p));
+    EXPECT_EQ(p->runningSequences(), 2u);
+    h.step(3);
+    EXPECT_EQ(p->counter, 11);
+    EXPECT_EQ(p->runningSequences(), 0u);
+    EXPECT_EQ(g_live, 0);
+}
+
 TEST_F(EngineTest, RefsReadNullAfterDeferredDestroyAndDelayedDestroyIsATimer) {
     ASSERT_TRUE(h.loadSceneJson(R"({"objects": [{"name": "A", "children": [{"name": "Kid", "components": [{"type": "Probe", "label": "k"}]}]},
         {"name": "B"}]})"));
@@ -171,6 +305,28 @@
     EXPECT_TRUE(b);
     h.stepSeconds(0.2);
     EXPECT_FALSE(b);
+}
+
+TEST_F(EngineTest, DestroyingOneComponentLeavesItsObjectAndItsNeighbour) {
+    ASSERT_TRUE(h.loadSceneJson(kPairOnOneObject));
+    Ref<Probe> a = labelled("a");
+    Ref<Probe> b = labelled("b");
+    ASSERT_TRUE(a);
+    h.step();
+    a->StartSequence(ticking(a.get(), 0.1));
+    g_log.clear();
+    Destroy(a.get());
+    EXPECT_TRUE(a);  // deferred to the end of the frame, but out of work already
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    h.step();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(g_live, 0);
+    EXPECT_FALSE(logged("a:frame@2"));
+    EXPECT_EQ(countOf("a:destroy@"), 1);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(logged("b:frame@2"));
+    ASSERT_NE(h.find("/A"), nullptr);
+    EXPECT_EQ(h.find("/A")->GetComponent<Probe>(), b.get());
 }
 
 TEST_F(EngineTest, DelayedCallsByNameAndEndWithTheirComponent) {
@@ -186,6 +342,10 @@
     EXPECT_EQ(a->counter, 1);
     h.stepSeconds(2);
     EXPECT_EQ(a->counter, 1);  // once
+    EXPECT_TRUE(a->callMethod("Bump"));  // the same method, called now
+    EXPECT_EQ(a->counter, 2);
+    EXPECT_FALSE(a->callMethod("NoSuchMethod"));
+    EXPECT_EQ(a->counter, 2);
 }
 
 // A delayed call that falls due in the frame its component is destroyed in does not run: destruction waits
@@ -200,6 +360,38 @@
     EXPECT_FALSE(a);
     EXPECT_FALSE(logged("p:Bump@2"));
     EXPECT_EQ(h.engine.delayedCallCount(), 0u);
+}
+
+TEST_F(EngineTest, CancellingDropsTheCallsOfThatComponentOnly) {
+    ASSERT_TRUE(h.loadSceneJson(kPairOnOneObject));
+    Probe* a = labelled("a");
+    Probe* b = labelled("b");
+    ASSERT_TRUE(a && b);
+    a->Invoke("Bump", 0.5f);
+    a->Invoke("Bump", 1.0f);
+    b->Invoke("Bump", 1.0f);
+    EXPECT_EQ(h.engine.delayedCallCount(), 3u);
+    h.stepSeconds(0.75);
+    EXPECT_EQ(a->counter, 1);
+    a->CancelInvoke();
+    h.stepSeconds(0.5);
+    EXPECT_EQ(a->counter, 1);  // its second call was dropped
+    EXPECT_EQ(b->counter, 1);  // its neighbour's was not
+    EXPECT_EQ(h.engine.delayedCallCount(), 0u);
+}
+
+TEST_F(EngineTest, DelayedCallsWaitInScaledTime) {
+    ASSERT_TRUE(h.loadSceneJson(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})"));
+    Probe* p = h.first<Probe>();
+    p->Invoke("Bump", 1.0f);
+    Time::setTimeScale(0.0f);
+    h.stepSeconds(3);
+    EXPECT_EQ(p->counter, 0);
+    Time::setTimeScale(2.0f);
+    h.stepSeconds(0.4);  // 0.8 s of game time
+    EXPECT_EQ(p->counter, 0);
+    h.stepSeconds(0.2);  // 1.2 s
+    EXPECT_EQ(p->counter, 1);
 }
 
 // Makes a probe in its own first-frame hook.
@@ -222,6 +414,45 @@
     EXPECT_FALSE(logged("made:frame@1"));
     h.step();
     EXPECT_TRUE(logged("made:first@2"));
+}
+
+// Counts its physics steps and frames, and keeps the frame time each hook last read.
+class StepCounter : public Component {
+public:
+    int steps = 0, frames = 0;
+    float stepDelta = 0, frameDelta = 0;
+    void onPhysicsStep() override { ++steps; stepDelta = Time::deltaTime(); }
+    void onFrame() override { ++frames; frameDelta = Time::deltaTime(); }
+};
+
+TEST_F(EngineTest, PhysicsStepsAreFixedStopWithTimeAndAreBoundedInALongFrame) {
+    h.engine.registry.add<StepCounter>("StepCounter");
+    ASSERT_TRUE(h.loadSceneJson(R"({"objects": [{"name": "A", "components": [{"type": "StepCounter"}]}]})"));
+    StepCounter* c = h.first<StepCounter>();
+    h.stepSeconds(1.0);
+    EXPECT_NEAR(c->steps, 50, 1);
+    EXPECT_NEAR(c->frames, 60, 1);
+    EXPECT_FLOAT_EQ(c->stepDelta, Time::fixedDeltaTime());
+    EXPECT_NEAR(c->frameDelta, h.frameTime, 1e-6);
+
+    Time::setTimeScale(0.0f);  // frames go on, steps do not
+    int steps = c->steps, frames = c->frames;
+    h.step(30);
+    EXPECT_EQ(c->steps, steps);
+    EXPECT_EQ(c->frames, frames + 30);
+
+    Time::setTimeScale(1.0f);
+    const double before = Time::time();
+    h.engine.runFrame(5.0f);  // a hitch counts as the longest frame allowed
+    EXPECT_NEAR(Time::time() - before, h.engine.time.maximumDeltaTime, 1e-4);
+    EXPECT_NEAR(c->steps - steps, 5, 1);
+
+    c->setEnabled(false);
+    steps = c->steps;
+    frames = c->frames;
+    h.step(30);
+    EXPECT_EQ(c->steps, steps);
+    EXPECT_EQ(c->frames, frames);
 }
 
 // Draws nothing; notes in the log when it was asked to draw, and which scene.
@@ -306,8 +537,11 @@
     EXPECT_EQ(h.get({{"object", "/A"}, {"component", "Probe"}, {"field", "other.speed"}}), 2.5);
     EXPECT_EQ(h.get({{"object", "/A"}, {"component", "Probe"}, {"field", "other.@parent.@name"}}), "B");
     EXPECT_EQ(h.get({{"component", "Probe"}, {"field", "@position"}}), nlohmann::json({1, 2, 3}));
+    const int toldA = a->written, toldKid = a->other->written;
     h.set({{"object", "/A"}, {"component", "Probe"}, {"field", "counter"}}, 9);
     EXPECT_EQ(a->counter, 9);
+    EXPECT_GT(a->written, toldA);  // the component written to hears of it, the other does not
+    EXPECT_EQ(a->other->written, toldKid);
     h.set({{"globals", "moneyAmount"}}, 500);
     EXPECT_EQ(h.get({{"globals", "moneyAmount"}}), 500);
 }
